The Gridclash overlap tests lean on the x axis. Each pair in the table that should miss is already separated or touching along x, so a pass that ignored the y extents would still satisfy the table. Each pair also runs in one order only. Please cover pairs that miss only along y, both item orders and direct calls to `ItemsCollide`. Also check the cursor square at contact on all four sides, flags when one item overlaps two others, and full random scenes. The scene itself must behave as it does today, and the existing checks must stay.

The pair test places `First` at index 0 and `Second` at index 1, adds a placeholder for the cursor square, moves the cursor to `Away` and calls `UpdateShapes`. It then compares both flags with the expected value. That is a sound way to check one pair, but its strength depends on which pairs it receives and how they are laid out.

The weakness is in the misses. `SharedEdge` touches at x = 115, `SharedCorner` touches at x = 115 and at y = 117, and `Apart` has one item ending at x = 115 and the other starting at x = 200. In all three, the x extents alone already decide that there is no overlap. No miss in the table has overlapping x extents and separate y extents, so the table never requires the y comparison to be made.

`SharedEdge` shows this with numbers. Its rectangles are (100, 100) to (115, 117) and (115, 105) to (132, 120). A faulty pass that looked at x alone would compare 100 to 115 with 115 to 132, find only a shared endpoint and report no hit. That is the expected answer, so the present test would accept the fault.

With x and y exchanged, the same pair becomes (100, 100) to (117, 115) and (105, 115) to (120, 132). The x extents now overlap from 105 to 117, while the y extents only touch at 115. The expected flag is still false, but the faulty pass would report true and the test would fail. A correct strict test still reports false, so the check passes with the program as it stands.

I could write extra table rows for the y axis by hand, but each would repeat an existing row with its coordinates exchanged, and a row added later could easily miss its counterpart. Deriving the transposed layout inside the test is better, because every present and future case then covers both axes. A small helper, `Transposed`, builds the rectangle through `Rect`, so its flag starts as false like that of any other item.

The order of the two items deserves the same treatment. The collision relation is documented as symmetric, yet the test only ever passes the items as listed. `Contained`, for example, always has the larger rectangle first. An implementation that asked whether the second item lies inside the first, but not the reverse, could go unnoticed there. I therefore run four layouts per case: as listed, items exchanged, axes exchanged and both exchanged. A `SCOPED_TRACE` names the layout, so a failure says which one broke, and the parameterised test names do not change.

`ItemsCollide` is declared in the scene's header, but the pair test reaches overlap only through the flags. Calling it in each layout costs one line and separates two kinds of failure. If the direct call is wrong, the fault lies in the collision test; if only the flags are wrong, it lies in the pass over the scene.

Two more rows belong in the table. In `OnePixelDeep` the second rectangle starts at (114, 116), so the common area is one unit wide and one unit high, just past the contact that `SharedCorner` describes. In `Plus` a wide bar crosses a tall one: 100 to 140 by 110 to 120 against 115 to 125 by 100 to 130. No corner of either rectangle lies inside the other, so a test that only looked for contained corners would miss a genuine overlap.

The cursor square needs its own boundary check, because its extents come from the mouse position. I use an item from (100, 100) to (115, 117) and approach it from the left, the right, above and below. With the cursor at (103, 117) the 10 by 10 square only touches the bottom edge, so neither item is flagged. At (103, 116) it reaches one pixel in, so both are. Going from touching to inside and on to the next side also shows that each update computes the flags afresh, since a hit left over from one side would fail the next touching check.

A pair also says little about an item with several neighbours. In a row of three rectangles starting at x = 100, 110 and 120, each 15 wide, the middle one overlaps both outer ones, while the outer ones stay 5 apart. A pass that stored the result of the latest comparison, instead of keeping an earlier hit, could lose a flag depending on the order of the items. I add a fourth rectangle with the middle one's x extent but with y from 200 to 215, which must stay unflagged.

Choosing one unlucky order for that scene would mean guessing how the pass walks through the items. Four items have only 24 orders, so I go through all of them with `std::next_permutation` and look up the expected flag through the same order. Each scene ends with a placeholder that becomes the cursor square at `Away`, which keeps the four rectangles from being overwritten. `next_permutation` needs the `<algorithm>` header, as do `std::max` and `std::min` in the full-scene check.

For full scenes I create 99 items from each of five seeds and compare every flag with all pairs that the item takes part in. The expected value must not come from `ItemsCollide` or Col2D, or the scene would be checked against its own collision test. `ShareArea` therefore takes the larger minimum and the smaller maximum on each axis and requires a strictly positive extent on both. The strict comparison matches the rule that contact is no hit. The coordinates are small whole numbers, so 32-bit floats hold them exactly and rounding cannot make the two sides disagree at an edge.

Random scenes can make a weak test if nothing happens to overlap, so I put the cursor on the minimum corner of item 0. Its sides are at least 15 and the square's are 10, so those two always overlap, and I assert that flag separately. The order of the setup matters as well: resetting the fake host returns the cursor to (0, 0), so `Host::MousePos` has to be set after the reset. The scene is freed before each new seed, so one round's items cannot leak into the next.

The present assertions on the two flags and on the cursor square all stay, now inside the loop over the layouts. The comment about the placeholder remains true and moves with them. What this work pins down is the existing contract of strict and symmetric overlap on both axes, so no scene code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Gridclash::AxisRectItem;
@@ -18,6 +20,19 @@
 // Takes the minimum corner, then the maximum. Here the flag comes last, after the colour.
 AxisRectItem Rect(float x1, float y1, float x2, float y2) {
     return {{{x1, y1}, {x2, y2}}, {}, false};
+}
+
+// The same rectangle with x and y exchanged, so that a case about one axis also covers the other.
+AxisRectItem Transposed(const AxisRectItem& item) {
+    const Col2D::AxisRect& shape = item.Shape;
+    return Rect(shape.Min.y, shape.Min.x, shape.Max.y, shape.Max.x);
+}
+
+// Whether the region common to both rectangles has any area. Worked out here, without Col2D, so
+// that the scene is not checked against its own collision test.
+bool ShareArea(const AxisRectItem& a, const AxisRectItem& b) {
+    return std::max(a.Shape.Min.x, b.Shape.Min.x) < std::min(a.Shape.Max.x, b.Shape.Max.x) &&
+           std::max(a.Shape.Min.y, b.Shape.Min.y) < std::min(a.Shape.Max.y, b.Shape.Max.y);
 }
 
 // A cursor square far from everything else, so that only the given items can meet.
@@ -112,15 +127,27 @@
 
 TEST_P(GridclashPairTest, BothItemsAreHitExactlyWhenTheyOverlap) {
     const PairCase& pair = GetParam();
-    // The third rectangle is a placeholder that the update turns into the cursor square; without
-    // it the second item of the pair would be overwritten.
-    Shapes = {pair.First, pair.Second, Rect(0, 0, 0, 0)};
-    Host::MousePos = Away;
-    Gridclash::UpdateShapes();
-    EXPECT_EQ(Shapes[0].Hit, pair.Hit);
-    EXPECT_EQ(Shapes[1].Hit, pair.Hit);
-    // Also shows that the square at Away meets neither item.
-    EXPECT_FALSE(Shapes[2].Hit);
+    // Neither the order of the items nor the choice of axis may matter. Exchanging the axes turns
+    // a pair that misses along x into one that misses along y.
+    const struct { const char* Name; AxisRectItem First, Second; } layouts[] = {
+        {"as listed", pair.First, pair.Second},
+        {"items exchanged", pair.Second, pair.First},
+        {"axes exchanged", Transposed(pair.First), Transposed(pair.Second)},
+        {"both exchanged", Transposed(pair.Second), Transposed(pair.First)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        EXPECT_EQ(Gridclash::ItemsCollide(layout.First, layout.Second), pair.Hit);
+        // The third rectangle is a placeholder that the update turns into the cursor square;
+        // without it the second item of the pair would be overwritten.
+        Shapes = {layout.First, layout.Second, Rect(0, 0, 0, 0)};
+        Host::MousePos = Away;
+        Gridclash::UpdateShapes();
+        EXPECT_EQ(Shapes[0].Hit, pair.Hit);
+        EXPECT_EQ(Shapes[1].Hit, pair.Hit);
+        // Also shows that the square at Away meets neither item.
+        EXPECT_FALSE(Shapes[2].Hit);
+    }
 }
 
 // The cases split at contact: a shared edge or corner is no hit, as at x = 115, while any common
@@ -131,6 +158,8 @@
         PairCase{"SharedEdge", Rect(100, 100, 115, 117), Rect(115, 105, 132, 120), false},
         PairCase{"SharedCorner", Rect(100, 100, 115, 117), Rect(115, 117, 130, 134), false},
         PairCase{"Apart", Rect(100, 100, 115, 117), Rect(200, 100, 215, 117), false},
+        PairCase{"OnePixelDeep", Rect(100, 100, 115, 117), Rect(114, 116, 129, 131), true},
+        PairCase{"Plus", Rect(100, 110, 140, 120), Rect(115, 100, 125, 130), true},
         PairCase{"Crossing", Rect(100, 100, 115, 117), Rect(110, 110, 127, 126), true},
         PairCase{"Contained", Rect(100, 100, 119, 119), Rect(102, 103, 117, 118), true},
         PairCase{"SameXExtent", Rect(100, 100, 115, 117), Rect(100, 110, 115, 126), true},
@@ -138,6 +167,26 @@
         PairCase{"Identical", Rect(100, 100, 115, 117), Rect(100, 100, 115, 117), true}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.Name; });
 
+// Touching is no hit and one pixel further in is one, from each side of the item.
+TEST_F(GridclashTest, CursorSquareHitsOnePixelInFromEverySide) {
+    Shapes = {Rect(100, 100, 115, 117), Rect(0, 0, 0, 0)};
+    // From the left, from the right, from above and from below.
+    const struct { Host::Point Touching, Inside; } sides[] = {
+        {{90, 104}, {91, 104}}, {{115, 104}, {114, 104}},
+        {{103, 90}, {103, 91}}, {{103, 117}, {103, 116}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.Touching.X << ", " << side.Touching.Y);
+        Host::MousePos = side.Touching;
+        Gridclash::UpdateShapes();
+        EXPECT_FALSE(Shapes[0].Hit);
+        EXPECT_FALSE(Shapes[1].Hit);
+        Host::MousePos = side.Inside;
+        Gridclash::UpdateShapes();
+        EXPECT_TRUE(Shapes[0].Hit);
+        EXPECT_TRUE(Shapes[1].Hit);
+    }
+}
+
 TEST_F(GridclashTest, AHitVanishesTheFrameTheCursorLeaves) {
     Shapes = {Rect(100, 100, 115, 115), Rect(300, 300, 315, 315), Rect(0, 0, 0, 0)};
     // The square covers x 110 to 120 and y 95 to 105, so it overlaps item 0 by 5 each way.
@@ -159,6 +208,51 @@
     Gridclash::UpdateShapes();
     EXPECT_TRUE(Shapes[1].Hit);
     EXPECT_TRUE(Shapes[2].Hit);
+}
+
+// A row whose middle item meets both outer ones, which do not reach each other, and a loner with
+// the middle item's x extent. Whatever their order in Shapes, a miss against one item must not
+// undo a hit on another.
+TEST_F(GridclashTest, FlagsDoNotDependOnTheOrderOfTheItems) {
+    const struct { AxisRectItem Item; bool Hit; } placed[] = {
+        {Rect(100, 100, 115, 115), true}, {Rect(110, 100, 125, 115), true},
+        {Rect(120, 100, 135, 115), true}, {Rect(110, 200, 125, 215), false}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Shapes.clear();
+        for (const std::size_t index : order) {
+            Shapes.push_back(placed[index].Item);
+        }
+        Shapes.push_back(Rect(0, 0, 0, 0)); // turned into the cursor square
+        Host::MousePos = Away;
+        Gridclash::UpdateShapes();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(Shapes[i].Hit, placed[order[i]].Hit) << "position " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The flags of full scenes, checked against every pair. The cursor sits on the corner of item 0,
+// whose sides are at least 15, so the 10 by 10 square always meets it.
+TEST_F(GridclashTest, FullScenesFlagExactlyTheOverlappingItems) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Gridclash::FreeShapes();
+        FakeHost::Reset(seed);
+        Gridclash::CreateShapes(99);
+        const DMath::Vec2 corner = Shapes[0].Shape.Min;
+        Host::MousePos = {static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y)};
+        Gridclash::UpdateShapes();
+        EXPECT_TRUE(Shapes[0].Hit);
+        for (std::size_t i = 0; i < Shapes.size(); ++i) {
+            bool overlaps = false;
+            for (std::size_t j = 0; j < Shapes.size(); ++j) {
+                overlaps = overlaps || (j != i && ShareArea(Shapes[i], Shapes[j]));
+            }
+            EXPECT_EQ(Shapes[i].Hit, overlaps) << "item " << i;
+        }
+    }
 }
 
 // With no items there is no last one to turn into the cursor square, so the update must not reach
